Length and Normalize give wrong results for vectors that are very long or very short, although their components are ordinary finite floats. Normalizing (3e20, 4e20, 0) wipes the vector to zero and reports an infinite length. A vector such as (3e-30, 4e-30, 0) is treated as zero, and slightly larger ones come out with a length other than 1. Normalize should produce a unit vector for any finite non-zero input, and both functions should return the true length wherever a float can hold it. Zero vectors and vectors of everyday size must behave exactly as they do today.

Length squares the three components, adds the squares in float and takes the root. Normalize calls Length, returns 0 if the result is 0, and otherwise multiplies the components by 1.0f / length. The weak point is the intermediate sum. A square has twice the exponent of its component, so the sum can leave the range of a float while the components and the length itself still fit comfortably.

At the large end, take (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both above FLT_MAX at about 3.4e38, so the sum is infinite and so is the length. Normalize then computes an inverse of 0, and the vector becomes (0, 0, 0) with infinity returned. The true answer is a length of 5e20 and the direction (0.6, 0.8, 0), and that is what the new code gives.

The small end fails in two ways. For (3e-30, 4e-30, 0) both squares underflow to 0, so the zero check fires and the vector stays as it was, with 0 returned for a vector that is not zero. For (3e-23, 0, 0) the square should be 9e-46, but the smallest positive float is about 1.4e-45, so the square rounds up to that. The root is then about 3.74e-23, and x ends up near 0.80 instead of 1. I consider this second case the worse one, because the result looks plausible and nothing signals that it is wrong. With the change, the first vector becomes (0.6, 0.8, 0) with 5e-30 returned, and the second becomes (1, 0, 0).

The documented contract of Normalize is that it scales to unit length and returns the former length, and that only a zero vector is left unchanged. The present behaviour breaks that contract at both ends. Callers such as the ground code, which normalizes fromApex, and the player code, which multiplies by Velocity.Length(), probably never reach such magnitudes in normal play. They would still have no means of noticing if they did.

The remedy is to do the squaring in double when float is not enough. The square of the largest float is about 1.2e77 and the square of the smallest positive one is about 2e-90. Both are well inside the normal range of a double, so no scaling trick is needed. Dividing by the largest component first would also work in float, but it takes more steps and has its own trouble with infinite components. Replacing the zero check with a small threshold would only widen the set of short vectors that are refused, and it would do nothing for the long ones.

I do not want to use double for every vector, simple as that would be. It could change the last bit of lengths that are computed every frame, and existing results should stay put. So the float sum is formed first, with the same expression as today, and it is used whenever it lies between FLT_MIN and FLT_MAX inclusive. Below FLT_MIN a float starts to lose digits, which is exactly the 3e-23 case, so that is the right lower limit rather than 0. In terms of length, the float path covers roughly 1.1e-19 to 1.8e19.

Normalize cannot simply go on using the float returned by Length, even once that value is right. For (1e-40, 0, 0) the inverse of the length would be about 1e40, which is infinite as a float. The length therefore has to stay in double until each component has been divided by it, and only the quotients, which are at most 1 in magnitude, are narrowed. That is why the wide case gets its own helper that works on the component array.

A zero vector has a sum of 0, which is below FLT_MIN, so it takes the wide path, where the check for a length of 0 now sits. It is still left unchanged and 0 is still returned. A NaN sum fails both comparisons and also goes the wide way, where it yields NaN as before. An infinite component still gives an infinite length, with NaN in that component and 0 in the finite ones, because dividing by infinity matches multiplying by its inverse.

One limit remains in the return type. Three components of 3e38 have a length of about 5.2e38, which no float can represent, so on the usual IEEE platforms the returned length is still infinity. The vector itself is nevertheless normalized correctly, to about 0.577 in each component, because the division happens before the narrowing. I state this in the comment on the wide helper so that the infinity is not mistaken for a leftover fault.

Tests should pin (3e20, 4e20, 0), (3e-30, 4e-30, 0) and (3e-23, 0, 0) for both the returned length and the resulting components, with a relative tolerance on the lengths. The three components of 3e38 deserve a check on direction. Next to those, (3, 4, 0) should still return 5, and a zero vector should still return 0 and stay zero. The comment above Normalize also needs rewording, since its remark about the zero check no longer describes that function's own body.

@@ -1,9 +1,12 @@
 // Vector operations: component arithmetic, matrix application and comparison with a tolerance of 0.002.
 // Matrices are applied with their rows multiplying the column (x, y, z, 1), the translation in the fourth column.
+// Length and Normalize work in float and switch to double when the sum of squares leaves the range
+// in which a float is precise.
 #include "engine/Vector.h"
 
 #include "engine/Matrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,43 @@
     result[0] = m[0] * v[0] + m[1] * v[1] + m[2] * v[2] + m[3];
     result[1] = m[4] * v[0] + m[5] * v[1] + m[6] * v[2] + m[7];
     result[2] = m[8] * v[0] + m[9] * v[1] + m[10] * v[2] + m[11];
+}
+
+// Adds the squares of the three components in float. For a length above about 1.8e19 the sum is
+// infinite; for one below about 1.1e-19 it loses digits or becomes 0.
+float SumOfSquares(const float* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// False for 0, for sums below FLT_MIN (which lose digits), for infinity and for NaN.
+bool IsPreciseSum(float sum)
+{
+    return sum >= FLT_MIN && sum <= FLT_MAX;
+}
+
+// The length computed in double, where the square of any finite float neither overflows nor
+// underflows.
+double WideLength(const float* v)
+{
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Normalizes v in double and returns the former length; a zero vector is left unchanged. The length
+// is narrowed last: its inverse may not fit a float, and a length above FLT_MAX is returned as
+// infinity although v is still scaled correctly.
+float NormalizeWide(float* v)
+{
+    const double length = WideLength(v);
+    if (length == 0.0)
+        return 0.0f;
+    v[0] = static_cast<float>(v[0] / length);
+    v[1] = static_cast<float>(v[1] / length);
+    v[2] = static_cast<float>(v[2] / length);
+    return static_cast<float>(length);
 }
 } // namespace
 
@@ -58,13 +98,14 @@
     return this;
 }
 
-// Example: (3, 4, 0) has length 5, becomes (0.6, 0.8, 0), and 5 is returned. The zero check avoids
-// dividing by zero.
+// Example: (3, 4, 0) has length 5, becomes (0.6, 0.8, 0), and 5 is returned. Very long, very short
+// and zero vectors go to NormalizeWide, so the division below never sees a length of 0.
 float Vector::Normalize()
 {
-    const float length = Length();
-    if (length == 0.0f)
-        return 0.0f;
+    const float squared = SumOfSquares(components);
+    if (!IsPreciseSum(squared))
+        return NormalizeWide(components);
+    const float length = std::sqrt(squared);
     const float inverse = 1.0f / length;
     components[0] *= inverse;
     components[1] *= inverse;
@@ -74,8 +115,11 @@
 
 float Vector::Length() const
 {
-    return std::sqrt(components[0] * components[0] + components[1] * components[1] +
-                     components[2] * components[2]);
+    // Example: (3e20, 4e20, 0) has length 5e20, though its squares are too large for a float.
+    const float squared = SumOfSquares(components);
+    if (!IsPreciseSum(squared))
+        return static_cast<float>(WideLength(components));
+    return std::sqrt(squared);
 }
 
 void Vector::Add(const Vector& other)
